SetDlgItemDouble cannot reliably preset a combo box that is not editable. It selects an item only when the item's text equals the formatted number character for character. With the items "1.00" and "2.50", showing 2.5 leaves the old selection in place, and GetDlgItemDouble then returns a number that the program never set.

When no item has exactly that text, the item that holds the same number should be selected, whether it equals the value itself or the value as the format rounds it. An exact text match still wins, and without any match the selection stays as it is. Editable boxes and other controls should behave as they do now.

SetDlgItemDouble turns the value into text, either through Format with the caller's format or through DtoA, and passes that text to SetDlgItemText. For a combo box, SetDlgItemText calls setCurrentText. On an editable box this writes the edit text, but on a fixed box it only selects an item whose text matches. A number therefore reaches a fixed box as a string comparison, and the fact that it was a number is lost on the way.

That matters because one number has many spellings. DtoA gives the shortest decimal form that reads back the same, so 2.5 becomes "2.5". A list of choices is often written with aligned decimals, such as "1.00", "2.50" and "5.00". The two spellings differ, setCurrentText finds nothing, and the box keeps whatever was selected before. Nothing tells the caller that the value was not shown.

Take that list with "1.00" selected. Under the present lines, SetDlgItemDouble with 2.5 and no format looks for "2.5", finds no such item and leaves "1.00" selected. GetDlgItemDouble then parses "1.00" and returns 1. A dialog that shows its data this way and takes them back on OK would replace 2.5 by 1 without the user touching the control. With the new lines the same call finds that "2.50" parses to 2.5, selects it, and GetDlgItemDouble returns 2.5.

A caller can avoid this today by passing a format that reproduces the spelling of the items, here "%.2f". That ties each caller to the way the list is written, and it fails as soon as the items have different numbers of decimals, for example "0.5" beside "0.25". The reading side already treats the item as a number, so it is reasonable for the writing side to do the same.

I do the numeric match in SetDlgItemDouble and leave SetDlgItemText alone. SetDlgItemText is asked for a text, and a caller that passes "2.5" there may mean exactly that string. CheckAndSetDlgItemText, which the menu bar uses for its frame rate and status, works with texts as well and should not start to select items by value. Only the double accessor knows that a number is meant, and it also still has the unrounded value.

The exact text match has to come first. findText with its default flags performs the same lookup that setCurrentText does for a fixed box, so every call that selects an item today selects the same one afterwards. This matters when a list holds two spellings of one number, such as "1.0" and "1". Showing 1 without a format picks "1" now, and it must go on doing so although "1.0" stands earlier in the list.

If no text matches, there are two numbers to compare with. The first is the value itself. With the format "%.1f", 0.25 is printed as "0.2", but if the list offers "0.25" and has no "0.2", then "0.25" is plainly the right item. The second is the number that the formatted text holds. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double, which does not equal the 0.3 parsed from an item "0.3". With the format "%.2f" the text is "0.30", which parses to 0.3, so the item is found. An item equal to the value itself takes precedence over one that equals only the rounded number, wherever the two stand in the list.

I considered choosing the nearest item or comparing within a tolerance. Either would need a limit that this class has no basis for, and a value that is really missing from the list would quietly turn into a neighbouring one. The caller's format already says how much precision is meant, so it serves as the only rounding. When nothing matches, the selection stays where it was, exactly as today.

An item should count as a number under the same rule by which GetDlgItemDouble reads one. Otherwise the box could select an item that then reads back as the default. The present rule trims the text, parses it with the C locale and refuses anything that is not finite. I move it into a small helper, ToNumber, which returns an optional, and both directions use it. GetDlgItemDouble becomes a value_or on that result and returns what it did before: " 2.5 " gives 2.5, while "2,5" and "inf" give the default.

The special values need no branches of their own. Comparing with NaN is always false, and ToNumber never yields an infinity, so neither can select an item by number. Negative zero compares equal to zero and selects an item "0", which is what a user expects. Items that are words, such as "Auto", or that carry a unit are passed over, because ToNumber gives no value for them. A formatted text with a unit still matches an item by its exact text, and otherwise the raw value is compared with the items that are plain numbers.

One effect is noticeable to code that listens to the box. Where a call used to leave the selection alone, it may now change the current index, and QComboBox then emits its usual change signals. That is the same behaviour as for a text match today. An editable box still goes through SetDlgItemText and receives the formatted text, and so does every other kind of control. The comment in SetDlgItemText should state that its own match is by text, so that nobody expects the numeric rule there.

A test should pin down the case of "1.00", "2.50" and "5.00" with 2.5, including the value read back. It should also cover the preference for an identical text among "1.0" and "1", the raw value against a coarser format, and the rounded match of 0.1 + 0.2 with "%.2f". Two further checks are worth having: a number that is not in the list leaves the selection unchanged, and an editable box with the same items still shows "2.5". The existing checks on line edits and on the default value should hold without any change.

@@ -3,6 +3,9 @@
  * text and number accessors dispatch on the widget's Qt class. The first setVisible(true) runs
  * OnInitDialog, and so SyncData(0), before the dialog appears. accept and reject reach OnOK and
  * OnCancel, which call the QDialog base versions to close.
+ *
+ * A combo box that is not editable can only show one of its items. SetDlgItemDouble therefore
+ * selects by number there when no item has the very text, so that "2.50" stands for 2.5.
  */
 #include "widgets/MDialogEx.h"
 
@@ -15,8 +18,52 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace alidade {
+
+namespace {
+
+/// The finite number that a text holds, or nothing. White space at either end is passed over.
+std::optional<double> ToNumber(const QString& text)
+{
+    bool isNumber = false;
+    // The C locale reads only a decimal point: " 2.5 " gives 2.5 after trimming, "2,5" fails, and
+    // "inf" parses but is refused by the finiteness test.
+    const double value = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Index of the item that shows a number, or -1. In order of preference: the item with the text
+/// `shown`, one that equals `value`, one that equals the number in `shown`, which the caller's
+/// format may have rounded. Among equals the first item wins.
+int FindNumberItem(const QComboBox& box, double value, const QString& shown)
+{
+    const int sameText = box.findText(shown);
+    if (sameText >= 0) {
+        return sameText;
+    }
+    const std::optional<double> rounded = ToNumber(shown);
+    int sameRounded = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const std::optional<double> item = ToNumber(box.itemText(index));
+        if (!item.has_value()) {
+            continue;
+        }
+        if (*item == value) {
+            return index;
+        }
+        if (sameRounded < 0 && item == rounded) {
+            sameRounded = index;
+        }
+    }
+    return sameRounded;
+}
+
+} // namespace
 
 CMDialogEx::CMDialogEx(QWidget* parent) : QDialog(parent)
 {
@@ -47,8 +94,8 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(shown);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-        // An editable box takes the text as its edit text; a fixed one selects the matching item,
-        // if there is one.
+        // An editable box takes the text as its edit text; a fixed one selects the item with the
+        // same text, if there is one. Only SetDlgItemDouble compares items as numbers.
         box->setCurrentText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(shown);
@@ -82,17 +129,23 @@
 
 void CMDialogEx::SetDlgItemDouble(int number, double value, const wchar_t* format)
 {
-    SetDlgItemText(number, (format != nullptr ? Format(format, value) : DtoA(value)).c_str());
+    const CString text = format != nullptr ? Format(format, value) : DtoA(value);
+    auto* box = qobject_cast<QComboBox*>(GetDlgItem(number));
+    if (box != nullptr && !box->isEditable()) {
+        // The items may spell the number in another way than the format does. Without a matching
+        // item the selection stays.
+        const int index = FindNumberItem(*box, value, QString::fromStdWString(text));
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+        }
+        return;
+    }
+    SetDlgItemText(number, text.c_str());
 }
 
 double CMDialogEx::GetDlgItemDouble(int number, double defaultValue) const
 {
-    bool isNumber = false;
-    const QString text = QString::fromStdWString(GetDlgItemText(number)).trimmed();
-    // The C locale reads only a decimal point: " 2.5 " gives 2.5 after trimming, "2,5" fails and
-    // gives the default, and "inf" parses but is refused by the finiteness test.
-    const double value = QLocale::c().toDouble(text, &isNumber);
-    return isNumber && std::isfinite(value) ? value : defaultValue;
+    return ToNumber(QString::fromStdWString(GetDlgItemText(number))).value_or(defaultValue);
 }
 
 int CMDialogEx::SyncData(int)
